When the address book restore fails and the previous address book cannot be moved back, the report only says that the restore failed. The user's own address book is then left under its safety name without a word. The report should say where it is, so the user can recover it.

When the size of the file at `current` does not match the set's file, the end of `ReWab` deletes `current`, moves the file at `*safety` back to it and pushes one failure text. `MoveFile` returns an `FsResult`, but the result is dropped. The move fails when the target still exists, for example because `DeleteFile` could not remove an incomplete copy. In that case the user's address book stays under its safety name. The failure text is the same as after a successful move back, so nobody learns that the file has a different name now.

Take `current` as `C:\Data\x.wab` and `*safety` as `C:\Data\x.dat`, with a copy that ends up too short. If the move back fails, the present report reads `C:\Data\x.wab にアドレス帳を復元できませんでした` and does not mention `x.dat`. With the change, the same text continues with `。元のアドレス帳は C:\Data\x.dat として残っています`. If the move back succeeds, the report keeps exactly the present text, because there is nothing more for the user to do.

I put the clean-up into a small helper, `PutBack`, which returns false only when there was an earlier file and its move did not return `FsResult::Ok`. Without a safety copy it still deletes the failed copy and returns true, so `*safety` is read only when it holds a value. I extend the one failure text instead of pushing a second entry, since both facts belong to the same step. Overwriting `current` with a copy of the safety file would be an alternative, but whatever blocks the delete would probably block the overwrite too, and the user would still need to be told.

A test should make both the copy and the move back fail, then check that the single failure text contains the safety path. A second case, where the move back succeeds, should pin the unchanged text and the earlier file's content at `current`. A third, with no file at `current` beforehand, should check that the text names no safety copy.

@@ -14,6 +14,13 @@
 bool IsShellFile(const DirEntry& entry) {
   return (entry.attributes & (fileattr::kHidden | fileattr::kSystem)) || EqualsIgnoringAsciiCase(entry.name, "Thumbs.db") ||
          EqualsIgnoringAsciiCase(entry.name, "desktop.ini");
+}
+
+// Deletes what a failed copy left at path and moves the earlier file, when there was one, back
+// from its safety name. False when the earlier file could not be moved back.
+bool PutBack(FileSystem& files, const std::optional<std::string>& safety, const std::string& path) {
+  files.DeleteFile(path);
+  return !safety || files.MoveFile(*safety, path) == FsResult::Ok;
 }
 
 }  // namespace
@@ -54,9 +61,12 @@
   files.CopyFile(setFile, current, false);
   const auto restored = files.FileSize(current);
   if (restored && restored == files.FileSize(setFile)) return;
-  files.DeleteFile(current);
-  if (safety) files.MoveFile(*safety, current);
-  run.report.failures.push_back(current + " にアドレス帳を復元できませんでした");
+  std::string failure = current + " にアドレス帳を復元できませんでした";
+  // The registry does not point at the safety name, so the user has to be told where the
+  // earlier address book is.
+  if (!PutBack(files, safety, current))
+    failure += "。元のアドレス帳は " + *safety + " として残っています";
+  run.report.failures.push_back(failure);
 }
 
 }  // namespace vorn
